The intro tests leave gaps in what their names promise. Escape is tried only in the first frame, the text is checked at one moment although it should rise, and the full run counts the picture changes without checking their order or the scroll at which each happens. The natural end checks the state and the length, but not the music. Please cover these cases, so that a regression in skipping, scrolling, picture order or the hand-over to the main menu's music fails a test.

The existing checks describe the intro at a few isolated points. The Escape test presses the key right after the start, then expects `kMainMenu`, a story music id of -1 and a playing main menu sound. The picture test finds the first text line between rows 433 and 465 and nothing between 365 and 430. The full run records a time for each picture change, expects 11 of them, and ends by checking the state and the length. Each of these checks is sound, but together they let several plausible faults through.

The clearest gap is the picture order. The loop notices any difference between `GetStoryPicture()` and the last value, so the number of entries in `changes` says nothing about which pictures appeared. If the pictures went 0, 2, 1 and then 3 to 11, there would still be 11 changes and the last could still come at the right time, so the present lines accept that run. With the new check, the first change gives picture 2 while `changes.size()` is 1, and the test fails there. In a correct run the third change gives picture 3 with three entries.

The test's name also promises a change every 45 pixels, so I want each change compared with the scroll itself. `GetStoryScroll()` is a public getter on the engine, and reading it when the change is noticed avoids going through the approximate rate of 6.36 pixels per second. For picture 3 the expected value is 135. One frame of 1/30 second moves the text by about 0.21 pixels, so a tolerance of 1.0 leaves room for the order in which the engine advances the scroll and picks the picture, and is still far below the 45-pixel spacing. I could store picture, scroll and time in a record and walk it afterwards, but checking inside the loop needs no new type and leaves the timing checks on `changes` as they are.

The text check needs a second moment before it can show any rising. Seven more seconds at 6.36 pixels per second move the first line up by about 44 pixels, from rows 433 to 465 to roughly 388 to 421. That lies wholly inside the area from 365 to 430 that is empty at the earlier moment, so the same colour, tolerance and threshold of 100 pixels apply. Text that stayed in place would pass today and fail afterwards. The total scroll is then about 76, past 45 and short of 90, so the picture must be number 1.

Escape also deserves a try once the intro is well under way. I step until picture 3 is up, assert that the state is still `kIntro`, and then tap the key. The first-frame case alone would not notice a skip that works only before the first picture change. `StepUntil` is better here than a fixed number of seconds, because the condition says directly what the case is about.

The outcome after Escape and after the natural end should be the same, so the three expectations move into one helper that all three places use. No check is lost in the first-frame test. At the natural end I apply the helper only when `sound` is true, since a silent machine has no playing menu music to expect. I also run one further frame first, so the check does not depend on whether the menu starts its music in the frame that ends the intro or in its own first frame.

That last point rests on an inference: the natural end probably goes through the same release of the story music as Escape does. `EndIntro` is the engine's one declared operation for ending the intro, which supports this. The length check stays before the extra frame and uses `frames`, which that frame does not increase, so the measured duration is unaffected.

@@ -9,13 +9,27 @@
 
 using namespace test;
 
+// However the intro ended: the main menu is up with its music, and the intro's music is gone.
+void ExpectMainMenuWithItsMusic(GameDriver& game) {
+    EXPECT_EQ(game.State(), game_state::kMainMenu);
+    EXPECT_EQ(game.Engine().GetStoryMusicId(), -1);
+    EXPECT_TRUE(game.Engine().GetSoundEngine()->IsPlaying(game.Engine().GetMainMenuSoundId()));
+}
+
 TEST(Intro, EscapeInTheFirstFrameSkipsItIntoTheMainMenuWithItsMusic) {
     GameDriver game;
     ASSERT_TRUE(game.Start());
     game.TapKey(DIK_ESCAPE);
-    EXPECT_EQ(game.State(), game_state::kMainMenu);
-    EXPECT_EQ(game.Engine().GetStoryMusicId(), -1);
-    EXPECT_TRUE(game.Engine().GetSoundEngine()->IsPlaying(game.Engine().GetMainMenuSoundId()));
+    ExpectMainMenuWithItsMusic(game);
+}
+
+TEST(Intro, EscapeAfterSomePicturesSkipsTheRest) {
+    GameDriver game;
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.StepUntil([&] { return game.Engine().GetStoryPicture() == 3; }));
+    ASSERT_EQ(game.State(), game_state::kIntro);
+    game.TapKey(DIK_ESCAPE);
+    ExpectMainMenuWithItsMusic(game);
 }
 
 TEST(Intro, ShowsTheFirstPictureAndTheTextRisingIntoTheWindow) {
@@ -27,6 +41,10 @@
     EXPECT_GT(CountNear(game, 93, 433, 573, 465, 0xF0F0E0, 8), 100);  // the text's first line
     EXPECT_EQ(CountNear(game, 93, 365, 573, 430, 0xF0F0E0, 8), 0);    // not yet higher up
     EXPECT_TRUE(game.Engine().GetSoundEngine()->IsPlaying(game.Engine().GetStoryMusicId()));
+
+    game.StepSeconds(7.0);  // scroll about 76: the first line has risen by about 44 rows
+    EXPECT_EQ(game.Engine().GetStoryPicture(), 1);
+    EXPECT_GT(CountNear(game, 93, 365, 573, 430, 0xF0F0E0, 8), 100);
 }
 
 TEST(Intro, ChangesPictureEvery45PixelsAndEndsAtScroll750) {
@@ -45,6 +63,9 @@
             if (game.State() == game_state::kIntro && game.Engine().GetStoryPicture() != picture) {
                 picture = game.Engine().GetStoryPicture();
                 changes.push_back(frames * GameDriver::kFrameTime);
+                // In order with none left out, each at its own multiple of 45.
+                EXPECT_EQ(picture, static_cast<int>(changes.size()));
+                EXPECT_NEAR(game.Engine().GetStoryScroll(), 45.0 * picture, 1.0);
             }
         }
         ASSERT_EQ(changes.size(), 11u);  // twelve pictures; the last stays from scroll 495
@@ -53,6 +74,10 @@
         // The text has left the window at scroll 731; the intro ends past 750.
         EXPECT_EQ(game.State(), game_state::kMainMenu);
         EXPECT_NEAR(frames * GameDriver::kFrameTime, 751 / 6.36, 0.3);
+        if (sound) {
+            game.Step();  // a frame of the menu itself
+            ExpectMainMenuWithItsMusic(game);
+        }
     }
 }
 
